The payroll refusal test makes one attempt per bank report and add-on purge window, then cancels. It would still pass if a window refused the first attempt but let the same entries through on the second. It would also pass if a window refused the account but had already removed cleared history. Make the test show that a barred user is refused on a repeated attempt in the same window, that the add-on's cleared history and items in transit keep their row counts, and that closing the window afterwards is not answered as a failure. The payroll account needs cleared history in the period being purged.

The present test loops over five windows. For each one it plays a single script: open the window, type the entries, press the button, answer the payroll message, expect the account field to be blank, and press Cancel. The only thing it compares is the string from `play`, which is empty when the script ran to its end. That proves the message appears once and the field is cleared. It says nothing about what the procedure did to the data, or about how the window behaves once it has refused.

Two kinds of fault would get past it. A window could refuse on the first press but leave some state behind that lets a second press with the same account go through. A purge could also delete its rows and only then show the refusal. In both cases the message appears, the field is blank and Cancel closes the window, so the script plays through and the test passes. For a rule that keeps a user away from payroll, those are the faults I most want the test to catch.

The purge case is also weak because of its data. `SetUp` gives account 1020 a bank row, an add-on balance and a stored reconciliation, but no cleared history. The purge is asked for account 1020, period 03 and year 2024, so a purge that wrongly went ahead would probably find nothing of that account to remove. I therefore give 1020 one cleared deposit with `CLEAREDPERIOD` set to 202403, which is the year followed by the period code, as the cleared report's choices describe it. The fields I fill are the ones the shared fixtures already use for a deposit in `ZKCHECKRECHIST`.

To observe the data I count rows through the file managers, using `Records()` on `ZKCHECKRECHIST` and `ZKCHECKRECINTRANSIT`. `AddOnWindows` opens both files and keeps them open for the length of the test. I considered fetching the new deposit back by its account and period instead, but a keyed fetch needs a key name of the history file, and I would have to check that name first. Counts also cover a little more: they change if a window removes another account's rows or adds some. I take them once before the loop and compare after every window, with `SCOPED_TRACE` naming the window that broke them.

The in-transit count is the weaker half. I add no row to that file, because I would be guessing at its fields beyond what the fixtures use. Its count mainly guards against a refused items-in-transit run saving rows, while the history count is what gives the cleared purge case its force. A row rewritten in place would not show in either count, so the comment at the top of the test should speak of the number of rows and promise no more.

For the second attempt I need the typed entries apart from the line that names the window, since the window is opened once and the entries are typed twice. Today both are joined in `before`. Cutting the string at its first newline inside the loop would work, but it would hide a rule about how each case must be written. Splitting the field into `window` and `entries` puts that in the table itself. I retype all the entries and not just the account, because the test pins only that the account is blanked. Whether every window keeps the period and year is a separate question, and the repeat should not depend on it.

Take the cleared transactions purge with 1020, 03 and 2024. The present script answers one message, finds `?LOC:ACCOUNT` equal to the empty string, cancels and yields an empty result. If the purge deleted the 202403 deposit before refusing, the result would still be empty. With the counts in place, the history count would be one lower than the count in `rowsBefore`, and the comparison would fail under the trace for that window.

Now take the items in transit report and suppose its second press went through. The present script never presses twice, so it cannot tell. The new script types 1020 and 03/31/2024 again, presses the OK button and expects the same message. Without that message the script cannot play through as written, so `playScript` would return its error instead of an empty string. A window that behaves correctly refuses twice, blanks the account twice and then closes on Cancel.

The procedure's own answer is currently thrown away, because `play` ignores what the procedure returns. I call `testing::playScript` with a lambda that keeps the `WorkOutcome`, starting from a failed value so that a procedure that never returns cannot look fine. I then require only that the outcome is not a failure. The `WorkOutcome` header describes a window closed before its run as not run, which would be a sharper check. Whether both purge windows answer exactly that still has to be checked, and "not failed" already says what a user who cancels should get.

None of this relaxes the existing checks. The message text, the blank field, the Cancel press and the empty script result all stay, and the first attempt is typed in the same order as before. The extra deposit belongs to this fixture alone, so other tests keep their data. The note at the top of the test says that other windows have the same refusal in their own tests. I keep that sentence about the refusal alone and describe the repeated attempt and the row counts separately, so it does not claim more for those tests than it does now.

@@ -1,6 +1,11 @@
 // Each bank report and add-on purge window refuses a payroll account to a user barred from
 // payroll, blanks the account and stays open (the reconciliation, history purge, register and bank
-// file windows have the same in their own tests).
+// file windows have the same in their own tests). Here a second attempt in the same window is
+// refused too, and the add-on's cleared history and items in transit keep their number of rows.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/work_outcome.h"
 #include "globaldata/checkrec_records.h"
 #include "globaldata/globals.h"
@@ -30,6 +35,14 @@
     glo::ZKQUINDLEBANK.clear();
     glo::ZKQUINDLEBANK.ACCOUNT = "1020";
     ASSERT_EQ(glo::ZKQUINDLEBANK.Access.TryInsert(), 0);
+    // Its cleared deposit in the period the purge is asked for: a purge let through removes it.
+    glo::ZKCHECKRECHIST.clear();
+    glo::ZKCHECKRECHIST.ACCOUNT = "1020";
+    glo::ZKCHECKRECHIST.CLEAREDPERIOD = "202403";
+    glo::ZKCHECKRECHIST.OTHERDATE = day(10);
+    glo::ZKCHECKRECHIST.OTHERREFERENCE = "Deposit";
+    glo::ZKCHECKRECHIST.OTHERAMOUNT = testing::money("75.00");
+    ASSERT_EQ(glo::ZKCHECKRECHIST.Access.TryInsert(), 0);
     ASSERT_EQ(glo::CHECKRECBEGBAL.Access.Open(), 0);
     glo::CHECKRECBEGBAL.clear();
     glo::CHECKRECBEGBAL.BANKACCOUNT = "1020";
@@ -44,6 +57,11 @@
     moduleVariables<LastReconModule>().assign({});
     AddOnWindows::TearDown();
   }
+
+  // How many rows the add-on's cleared history and its saved items in transit hold.
+  static std::vector<int64_t> addOnRows() {
+    return {glo::ZKCHECKRECHIST.Access.Records(), glo::ZKCHECKRECINTRANSIT.Access.Records()};
+  }
 };
 
 TEST_F(PayrollRefusal, EveryBankReportAndAddOnWindowRefusesAPayrollAccount) {
@@ -54,35 +72,44 @@
   struct Case {
     const char* name;
     cmn::WorkOutcome (*procedure)();
-    std::string before, press, account;
+    std::string window, entries, press, account;
   } cases[] = {
       {"items in transit", CriteriaForOutstandingItemsReport,
-       "window \"Items in Transit Report\"\ntype ?MOD:ACCOUNTTOPRINT \"1020\"\n"
+       "window \"Items in Transit Report\"\n",
+       "type ?MOD:ACCOUNTTOPRINT \"1020\"\n"
        "type ?MOD:PERIODEND \"03/31/2024\"\n",
        "press \"&OK\"\n", "?MOD:ACCOUNTTOPRINT"},
       {"cleared transactions", CriteriaForClearedTransactionsReport,
-       "window \"Cleared Transactions Report\"\ntype ?MOD:RPTPERIOD \"03\"\n"
+       "window \"Cleared Transactions Report\"\n",
+       "type ?MOD:RPTPERIOD \"03\"\n"
        "type ?MOD:RPTYEAR \"2024\"\ntype ?MOD:BANKACCOUNT \"1020\"\n",
        "press \" P&DF\"\n", "?MOD:BANKACCOUNT"},
       {"previous reconciliation", CriteriaForLastReconciliationReport,
-       "window \"Criteria For Previous Reconciliation Report\"\n"
+       "window \"Criteria For Previous Reconciliation Report\"\n",
        "type ?MOD:ACCOUNTTOPRINT \"1020\"\n",
        "press \"&OK\"\n", "?MOD:ACCOUNTTOPRINT"},
       {"cleared transactions purge", CriteriaForClearedTransactionPurgeZK,
-       "window \"Purge Cleared Transactions\"\ntype ?LOC:ACCOUNT \"1020\"\n"
+       "window \"Purge Cleared Transactions\"\n",
+       "type ?LOC:ACCOUNT \"1020\"\n"
        "type ?LOC:PERIOD \"03\"\ntype ?LOC:YEAR \"2024\"\n",
        "press \"&Purge\"\n", "?LOC:ACCOUNT"},
       {"items in transit purge", CriteriaForItemInTransitPurgeZK,
-       "window \"Purge Saved Items In Transit\"\ntype ?LOC:ACCOUNT \"1020\"\n"
+       "window \"Purge Saved Items In Transit\"\n",
+       "type ?LOC:ACCOUNT \"1020\"\n"
        "type ?LOC:PERIOD \"03\"\ntype ?LOC:YEAR \"2024\"\n",
        "press \"&Purge\"\n", "?LOC:ACCOUNT"},
   };
+  const std::vector<int64_t> rowsBefore = addOnRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        play(c.before + c.press + refusal + "expect " + c.account + " \"\"\npress \"&Cancel\"\n",
-             c.procedure),
-        "");
+    // Played twice in the one window: a refusal must not open the way for the next attempt.
+    const std::string attempt = c.entries + c.press + refusal + "expect " + c.account + " \"\"\n";
+    cmn::WorkOutcome outcome = cmn::WorkOutcome::failed("the procedure did not return", false);
+    EXPECT_EQ(testing::playScript(c.window + attempt + attempt + "press \"&Cancel\"\n",
+                                  [&] { outcome = c.procedure(); }),
+              "");
+    EXPECT_FALSE(outcome.isFailed()) << outcome.why();
+    EXPECT_EQ(addOnRows(), rowsBefore);
   }
 }
 
